Refreshing a driving vehicle while the current map or the player is missing, or syncing any vehicle without a player, dereferences a null pointer. Report this misuse as a clear error saying what is missing, before the refresh or sync changes the vehicle, so the faulty call can be found.

When driving is set, refresh reads the map id through Globals::game_map and then calls sync_with_player, which binds a reference to the object behind Globals::game_player. Neither pointer is tested. The comment above refresh states that both must exist, but a caller that breaks this rule gets undefined behaviour, most likely a crash, with no hint of which object was absent. There is also a partial update: if the map exists and the player does not, vehicle_map_id is already overwritten when the sync goes wrong.

I want the broken precondition to raise std::logic_error, since it is a mistake in the order of calls and not bad input. The hub already uses that exception type for misuse such as pushing the wrong scene. Returning quietly would be the smaller change, but a driving vehicle would then keep an outdated place and the real mistake would surface much later. The parked branch needs no such error, because on_current_map decides there whether the vehicle is placed.

The refresh has to test both objects before it assigns vehicle_map_id. sync_with_player also needs its own test, because the player's vehicle code calls it directly, and that test has to come before x is assigned. The messages carry the numeric type, and the one from refresh names the current map first when both are missing. set_location still stores its arguments before it calls refresh, so a failure there leaves the new tile in the fields; I leave that order alone.

Take an airship of type 2 with driving true and vehicle_map_id 3, on current map 7 with no player. Today vehicle_map_id becomes 7 and the null player is then dereferenced. With the checks, refresh throws a message ending in "is driving without a player" and vehicle_map_id stays 3. With map and player both present, the same vehicle still gets 7 and is synced as before. Tests should pin down the exception for a missing map, for a missing player and for a direct sync without a player, together with the unchanged fields.

@@ -6,6 +6,9 @@
  * changes its altitude by one pixel per call, and get_movable holds it until it is fully up.
  */
 #include "map/game_vehicle.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/globals.h"
 #include "data/system.h"
@@ -42,10 +45,15 @@
   return Globals::game_map && vehicle_map_id == Globals::game_map->map_id;
 }
 
-// The driving branch needs both the current map and the player to exist. A parked vehicle is
-// placed only if it stands on the current map.
+// The driving branch needs both the current map and the player to exist; without one of them it
+// throws std::logic_error and leaves the vehicle as it was. A parked vehicle is placed only if it
+// stands on the current map.
 void Game_Vehicle::refresh() {
   if (driving) {
+    if (!Globals::game_map.get() || !Globals::game_player.get()) {
+      throw std::logic_error("Game_Vehicle::refresh: vehicle type " + std::to_string(type) +
+                             " is driving without a " + (Globals::game_map.get() ? "player" : "current map"));
+    }
     vehicle_map_id = Globals::game_map->map_id;
     sync_with_player();
   } else if (on_current_map()) {
@@ -94,7 +102,12 @@
   return real_x == x * kTile && real_y == y * kTile;
 }
 
+// Throws std::logic_error, with nothing changed, when there is no player.
 void Game_Vehicle::sync_with_player() {
+  if (!Globals::game_player.get()) {
+    throw std::logic_error("Game_Vehicle::sync_with_player: vehicle type " + std::to_string(type) +
+                           " has no player to follow");
+  }
   const Game_Player& player = *Globals::game_player;
   x = player.x;
   y = player.y;
